The status JSON can contradict itself. It passes on the position it is given even when that is below 0 or past the known duration, so a front end can show a track running beyond its end. The queue JSON has a similar gap: a range that starts before the first entry is not cut to the queue, although one that runs past the last entry is.

Reported positions should lie inside the track wherever its duration is known, and never be negative. A range starting below 0 should return the entries that exist, with `from` naming the first place served.

Both functions here combine a caller's number with data that was taken separately. `status()` receives `positionMs` next to a `PlayerStatus`, and `entries()` receives `from` and `to` next to the vector of entries. In both cases the number can lie outside what the data describes, and the present code deals with only one of those cases, the upper end of the entry range.

The position is the clearer half. The header says that `positionMs` is where the track is now, which `status.positionMs` need not be any longer. So the position is meant to be fresher than the snapshot, while `durationMs` comes from the snapshot itself. The two are written side by side without being compared, and nothing stops a position that is slightly late from exceeding the duration.

Take a snapshot with `durationMs` 180000 and a position of 180400. The present lines write `positionMs` 180400 next to `durationMs` 180000, so a front end that draws a progress bar gets more than 100 percent and one that shows the remaining time gets a negative value. With the check in place the object says 180000 for both. A position of -20 is written as -20 today and becomes 0.

The unknown duration needs care, because `PlayerStatus` documents 0 as "not known". A plain clamp between 0 and `durationMs` would pin every such track at position 0, which is worse than the problem I am solving. So the upper limit applies only when the duration is greater than 0. With a duration of 0 and a position of 180400, the result stays 180400, and only the lower limit of 0 still holds.

The queue range has the same shape. The loop starts at `from` and tests `i <= to && i < entries.size()`, so its upper end is safe: 5 entries with `from` 3 and `to` 10 give the entries at 3 and 4. Nothing tests the lower end. With `from` -2 and `to` 1, the first pass calls `entries.at(-2)`, which breaks the precondition of `at()` and stops a debug build at Qt's assertion.

The header promises the entries `from` to `to`, as many as there are. For -2 to 1 in a queue of 5, that can only mean the entries at 0 and 1, and this is what the new lines return. Whether the request handler already refuses a negative `from` still has to be checked. Even if it does, the function should keep its own promise at both ends, since it already does so at one of them.

Starting the loop at 0 is not enough on its own, because the object also carries `from`. A client probably places the received entries at `from`, `from + 1` and so on. If the list started at place 0 while `from` still said -2, each entry would land two places too early. So `from` has to name the first place actually served, which is 0 in this example, while `count` remains 5 because it describes the whole queue.

I considered putting a `std::max` into the loop header and another into the insertion of `from`. That works, but the same rule would then stand in two places that have to agree. I prefer to work out the range once, as a first place and the place after the last one, and let both the loop and the `from` field read it. The limits then sit together in one small function, and the loop needs a single comparison.

The alternative for the range is to treat a negative `from` as an error. `entries()` returns a `QJsonObject` and has no way to report failure, and it already shortens a range that is too long instead of rejecting it. Shortening at the lower end too is consistent with that. For the position, correcting `durationMs` upwards would be the other option, but the duration is a property of the track and should not move because a clock ran a little ahead.

The remaining range cases keep their present results as long as `from` is not negative. If `from` lies past the end, say 10 in a queue of 5, the list is empty and `from` still says 10, because only the lower limit changes it. A `to` below `from` gives an empty list as before. If both are negative, for example -5 to -1, the list is empty and `from` is 0. Since `to` is inclusive, I compare it with the count before adding 1, so that the greatest `int` as `to` does not overflow.

For callers, the signatures and the keys stay as they are, and the values keep their types. The differences they can notice are a `positionMs` that is limited to the track and a `from` of 0 where a negative one was passed. Both are still plain numbers, so a front end that reads them today needs no change. The limits need `std::max` and `std::min`, hence the `<algorithm>` include, and the comment at the top of the file should mention both limits.

A test should pin down the position at each limit: past a known duration, exactly at it, below 0, and large with a duration of 0, where it has to pass through unchanged. For the queue it should ask for -2 to 1 out of 5 entries and check the two ids, `from` 0 and `count` 5. It is also worth keeping 3 to 10 and a start past the end as cases, because they show that the upper end still behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON forms of the player's status and of its queue. status() maps each field of
  * PlayerStatus to a key and uses null where nothing applies: no entry, no known format, no place,
- * or the sleep timer off. entries() cuts a range out of the queue and wraps it in the queue
- * summary. word() and read() translate repeat modes through one shared table, so the two
- * directions agree.
+ * or the sleep timer off. The position that it writes is never negative, and never past the end
+ * of a track whose duration is known. entries() cuts a range out of the queue, as far as the queue
+ * has such places, and wraps it in the queue summary. word() and read() translate repeat modes
+ * through one shared table, so the two directions agree.
  */
 #include "player/server/api/PlayerJson.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +54,35 @@
     return QJsonValue::Null;
 }
 
+qint64 positionWithin(qint64 positionMs, qint64 durationMs)
+{
+    // The position is newer than the status that the duration comes from, so the two need not fit
+    // together; for example, 180400 in a track of 180000 gives 180000.
+    const qint64 fromStartMs = std::max<qint64>(positionMs, 0);
+    // A duration of 0 is not known and so is no limit.
+    if (durationMs <= 0)
+        return fromStartMs;
+    return std::min(fromStartMs, durationMs);
+}
+
+// The places of the queue that a request gets.
+struct Places
+{
+    int first;
+    int end; // the place after the last one; the same as first when there are none
+};
+
+Places placesWithin(int from, int to, int count)
+{
+    // A range may start before the queue or go on after it; for example, 5 entries give the places
+    // 0 and 1 for -2 to 1, and the places 3 and 4 for 3 to 10. A start after the end of the queue
+    // stays as it is and gets no places.
+    const int first = std::max(from, 0);
+    // to is a part of the range. It is compared before 1 is added, as it may be the greatest int.
+    const int end = to < count ? to + 1 : count;
+    return {first, std::max(first, end)};
+}
+
 } // namespace
 
 QJsonObject PlayerJson::status(const PlayerStatus& status, qint64 positionMs, const Language& language)
@@ -64,7 +95,7 @@
         {QStringLiteral("stalled"), status.stalled},
         {QStringLiteral("entry"), hasEntry ? QJsonValue(status.entry) : QJsonValue::Null},
         {QStringLiteral("row"), hasEntry ? QJsonValue(ApiJson::row(status.row, language)) : QJsonValue::Null},
-        {QStringLiteral("positionMs"), positionMs},
+        {QStringLiteral("positionMs"), positionWithin(positionMs, status.durationMs)},
         {QStringLiteral("durationMs"), status.durationMs},
         {QStringLiteral("format"), formatOf(status)},
         {QStringLiteral("volumePercent"), status.volumePercent},
@@ -90,9 +121,8 @@
                                 const Language& language)
 {
     QJsonArray list;
-    // The loop stops at to or at the end of the queue; for example, 5 entries with from 3 and to
-    // 10 give entries 3 and 4.
-    for (int i = from; i <= to && i < entries.size(); ++i) {
+    const Places places = placesWithin(from, to, entries.size());
+    for (int i = places.first; i < places.end; ++i) {
         const QueueEntry& entry = entries.at(i);
         list.append(QJsonObject{{QStringLiteral("id"), entry.id},
                                 {QStringLiteral("source"), entry.source.isEmpty()
@@ -102,7 +132,8 @@
     }
     // count is the size of the whole queue, not of this range.
     QJsonObject object = queue(revision, entries.size());
-    object.insert(QStringLiteral("from"), from);
+    // The place of the first entry in the list, which is not the requested one if that was negative.
+    object.insert(QStringLiteral("from"), places.first);
     object.insert(QStringLiteral("entries"), list);
     return object;
 }
